The mix adds the microphone to the system audio at the level it was recorded, so a quiet speaker stays buried under loud system sound, and a hot microphone drowns it out. Let users set the microphone's level in the mix through the environment variable `MURMELO_MIC_GAIN_DB`, in whole decibels from -24 to 24, with no plus sign. An unset variable, or a value outside that form, must leave the mix exactly as it is today. The level must stay constant for the life of the process, and loud sums must still saturate instead of wrapping.

Today `addSaturating` forms `out[i] + in[i]` in `int` and clamps the sum to the 16-bit range. `out` already holds the system audio and `in` is the scratch block that was just read from `mic_`, so the two always meet one to one. If the system sample is 500 and the microphone sample is 1000, the result is 1500, and nothing in the call lets a user ask for another balance. A recording with a badly set microphone therefore gives a badly balanced mix.

The setting has to arrive from somewhere. A constructor parameter on `MixedSource` would be the most explicit route, but every place that builds a mix would then have to obtain a value and pass it on, for something most users never touch. An environment variable keeps the option inside the mixer and leaves the interface alone. `MURMELO_MIC_GAIN_DB` takes decibels because that is the usual unit for a level. It takes whole numbers because `std::from_chars` on an `int` does not depend on the locale, whereas `strtod` could expect a decimal comma on some systems.

The variable must not be looked up on each read. What `available(false)` offers is promised not to change, and a save reads the mix in blocks, so a gain that moved between two reads would put a step into the audio. I therefore hold the result in a function-local `static`, which C++ initialises once and safely even if two threads get there together. The cost is that a new value takes effect only after a restart, which is reasonable for an environment variable.

Where the gain is applied matters as well. Scaling the scratch block first and clamping it back to 16 bits would be simple, but it clips too early. Take a system sample of -20000, a microphone sample of 20000 and a gain of 6 dB. The scaled microphone sample is 39907, and adding it to -20000 gives 19907, which fits. Clamped on its own first, it would be 32767 and the sum would be 12767. So the multiplication belongs inside `addSaturating`, with a single clamp on the final sum.

I use fixed point with 12 fraction bits, so the loop stays in plain integers and should still vectorise. Unity is 4096, and 6 dB becomes 8173. With that gain the first example changes from 1500 to 2495, because 1000 scales to 1995. The limit of 24 dB is chosen with the arithmetic in mind: its factor is 64917, and multiplied by 32768 that gives 2127200256, which is below the `int` maximum of 2147483647 even after the rounding term of 2048 is added. The sum with the system sample is formed after the shift, so it is far from overflowing.

The default has to be exact, not merely close. At unity the expression is `in[i] * 4096 + 2048`, shifted right by 12, which returns `in[i]` itself for positive and negative samples alike, since the added half is dropped by the shift. That means one loop can serve both cases, without a separate path for unity gain. The existing example, 30000 plus 10000 giving 32767, still holds.

Bad input falls back to unity. An empty string, `loud`, `6.5`, `+6` and `25` all do so: the parse fails, stops before the end of the text, or yields a number out of range. I prefer this to clamping 25 down to 24, because a single rule for unusable values is easier to explain. There is no message about a rejected value, so the comment on the function has to state the accepted form clearly.

A test should pin down that the mix is unchanged when the variable is unset, including a clamped sum and negative samples. Other gains need the variable set before the first mix in the process, so such cases probably want a test process of their own. There I would check 500 with 1000 at 6 dB giving 2495, and -20000 with 20000 giving 19907.

@@ -2,13 +2,16 @@
  * Serves 16-bit PCM by byte offset from a file, from memory, or as a mix of two other sources
  * computed on demand. A caller asks `available` how far it may read and then calls `read` inside
  * that range. The mix stores no audio: each read fetches the system bytes, then adds the part of
- * the microphone that overlaps the block after its padding.
+ * the microphone that overlaps the block after its padding. The environment variable
+ * MURMELO_MIC_GAIN_DB raises or lowers the microphone before it is added.
  */
 #include "journal/journalsource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +21,39 @@
 namespace murmelo {
 namespace {
 
-// A plain loop over contiguous samples so that it vectorises.
-void addSaturating(std::int16_t* __restrict out, const std::int16_t* __restrict in, std::size_t n) {
+// The microphone gain is fixed point with 12 fraction bits, so 4096 is unity. The largest gain,
+// 24 dB, is 64917, and 64917 * 32768 still fits in an `int`.
+constexpr int kGainBits = 12;
+constexpr int kGainUnity = 1 << kGainBits;
+constexpr int kMaxGainDb = 24;
+
+// The gain set by MURMELO_MIC_GAIN_DB: whole decibels from -24 to 24, without a plus sign. Unity
+// when the variable is unset or holds anything else.
+int micGain() {
+    // Read once per process, so that the blocks of one mix cannot differ in level.
+    static const int gain = [] {
+        const char* const text = std::getenv("MURMELO_MIC_GAIN_DB");
+        if (text == nullptr)
+            return kGainUnity;
+        const char* const end = text + std::strlen(text);
+        int db = 0;
+        const auto [stop, error] = std::from_chars(text, end, db);
+        if (error != std::errc{} || stop != end || db < -kMaxGainDb || db > kMaxGainDb)
+            return kGainUnity;
+        return int(std::lround(std::pow(10.0, db / 20.0) * kGainUnity));
+    }();
+    return gain;
+}
+
+// A plain loop over contiguous samples so that it vectorises. `gain` scales `in`; unity leaves
+// its samples exactly as they are.
+void addSaturating(std::int16_t* __restrict out, const std::int16_t* __restrict in, std::size_t n,
+                   int gain) {
     for (std::size_t i = 0; i < n; ++i) {
-        // The sum is formed in `int`, where two 16-bit values cannot overflow, and then clamped:
-        // 30000 + 10000 gives 32767 instead of wrapping to a negative sample.
-        const int s = out[i] + in[i];
+        // The scaled sample may exceed 16 bits; only the sum, formed in `int`, is clamped. At
+        // unity 30000 + 10000 gives 32767 instead of wrapping to a negative sample.
+        const int scaled = (in[i] * gain + kGainUnity / 2) >> kGainBits;
+        const int s = out[i] + scaled;
         out[i] = static_cast<std::int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
     }
 }
@@ -141,7 +171,8 @@
     scratch.resize(n / 2);
     if (!mic_.read(micFrom, reinterpret_cast<std::byte*>(scratch.data()), n))
         return false;
-    addSaturating(reinterpret_cast<std::int16_t*>(out + (from - offset)), scratch.data(), n / 2);
+    addSaturating(reinterpret_cast<std::int16_t*>(out + (from - offset)), scratch.data(), n / 2,
+                  micGain());
     return true;
 }
 
